Building the signal layout page copies its column descriptions more often than needed. Each description is copied once when the list is made, and the whole list is copied again when the model receives it. Please make page construction hand these descriptions over without the redundant copies. Columns, captions, choice lists and the stored values must stay as they are.

The cost here is in setting up the page, not in editing a row. SignalColumns returns a braced list of eight GridColumn entries. A std::vector built from an initializer list can only copy its elements, because the elements of that list are const. The constructor then keeps the result in a const vector named columns and passes it to DbTableModel, whose constructor takes the vector by value. An lvalue argument means a second vector allocation and eight more element copies. One page therefore makes sixteen GridColumn copies before the model has done anything with them.

I want the entries to be moved all the way. In SignalColumns I reserve room for kDirection + 1 entries, which is eight, and push each entry as a temporary. The push_back overload for rvalues moves the entry, and the reserve prevents reallocation along the way. The constructor then passes the vector with std::move, so its buffer goes into the model's parameter and no element is touched. Making the list a function-level static would avoid rebuilding it, but the by-value parameter would still copy it for every page, and the QString data would live until the process exits. The gain is modest, since QString and QStringList share their data when copied and the page is probably built only once per window. I claim fewer copies and one allocation less, not a visible speed-up.

The trap is the delegate loop, which reads columns[column].choices after the model exists. Once the vector has been moved from, that index would reach into a vector that is in practice empty, which is undefined behaviour. So I take the two choice lists, busNames and kinds, before the move. With named lists, the loop over pairs no longer earns its place, and two direct SetColumnDelegate calls state which list and which storage rule belong to which column. Each factory still captures its list by value, so it does not depend on the constructor's locals.

Take kKind, which is position 4. Under the present lines, its entry is copied into the returned vector, copied again for the model, and then read through columns[kKind].choices as INT, FLOAT, LONG, BIT. Under the new lines, the entry is moved into the vector, kinds holds the same four texts, and the vector's buffer passes to the model. Picking LONG still stores position 2, because the delegate still gets Stores::kPosition. For kBusName, picking ICP still stores the text ICP through Stores::kText.

The order of the push_back calls now carries what the order of the braced entries carried, so it has to keep matching the Column enum. A test should pin down that the model has eight columns in that order with the same captions, and that the editors of BusName and Kind offer five and four choices. It is also worth checking that a picked Kind is stored as a number, since that exercises the list taken before the move.

@@ -35,18 +35,22 @@
 std::vector<GridColumn> SignalColumns() {
   using Type = GridColumn::Type;
   const Qt::Alignment centre = Qt::AlignCenter;
+  // Pushed one by one, the entries are moved; a braced list would copy each of them.
+  std::vector<GridColumn> columns;
+  columns.reserve(kDirection + 1);
   // Each entry gives the table column, its caption and its type, then a flag that is false for
   // just SignalName and Direction, and, for BusName and Kind, the list a choice delegate offers.
-  return {
-      {"BusName", "Источник", Type::kText, true, {"CALC", "ICP", "V120", "JUMO", "BK"}},
-      {"SignalName", "Название сигнала", Type::kText, false, {}},
-      {"DevNum", "№ устройства", Type::kInteger, true, {}},
-      {"Addr", "Адрес", Type::kInteger, true, {}, centre},
-      {"Kind", "Тип значения", Type::kInteger, true, {"INT", "FLOAT", "LONG", "BIT"}},
-      {"InverseBytes", "Обратный порядок\nбайт", Type::kFlag, true, {}, centre},
-      {"InverseWords", "Обратный порядок\nСлов", Type::kFlag, true, {}, centre},
-      {"Direction", "Направление", Type::kText, false, {}},
-  };
+  columns.push_back(
+      {"BusName", "Источник", Type::kText, true, {"CALC", "ICP", "V120", "JUMO", "BK"}});
+  columns.push_back({"SignalName", "Название сигнала", Type::kText, false, {}});
+  columns.push_back({"DevNum", "№ устройства", Type::kInteger, true, {}});
+  columns.push_back({"Addr", "Адрес", Type::kInteger, true, {}, centre});
+  columns.push_back(
+      {"Kind", "Тип значения", Type::kInteger, true, {"INT", "FLOAT", "LONG", "BIT"}});
+  columns.push_back({"InverseBytes", "Обратный порядок\nбайт", Type::kFlag, true, {}, centre});
+  columns.push_back({"InverseWords", "Обратный порядок\nСлов", Type::kFlag, true, {}, centre});
+  columns.push_back({"Direction", "Направление", Type::kText, false, {}});
+  return columns;
 }
 
 }  // namespace
@@ -54,9 +58,12 @@
 SignalLayoutPage::SignalLayoutPage(PageServices& service, QWidget* parent)
     : QWidget(parent), service_(service) {
   setObjectName("TabSheetSignal");
-  const std::vector<GridColumn> columns = SignalColumns();
+  std::vector<GridColumn> columns = SignalColumns();
+  // Taken before the columns are moved into the model; the delegates below need them.
+  const QStringList busNames = columns[kBusName].choices;
+  const QStringList kinds = columns[kKind].choices;
   model_ = new DbTableModel(
-      columns,
+      std::move(columns),
       [this](const std::string& sql, DbResult& result) {
         return service_.UserConnection().Query(sql, result);
       },
@@ -69,13 +76,12 @@
   grid_->setModel(model_);
   // BusName stores the chosen text. Kind is an integer column, so it stores the chosen entry's
   // position in its list rather than the text.
-  for (const auto& [column, stores] : {std::pair{kBusName, ChoiceDelegate::Stores::kText},
-                                       std::pair{kKind, ChoiceDelegate::Stores::kPosition}}) {
-    const QStringList choices = columns[column].choices;
-    grid_->SetColumnDelegate(column, [choices, stores](QObject* parent) {
-      return new ChoiceDelegate(choices, stores, parent);
-    });
-  }
+  grid_->SetColumnDelegate(kBusName, [busNames](QObject* parent) {
+    return new ChoiceDelegate(busNames, ChoiceDelegate::Stores::kText, parent);
+  });
+  grid_->SetColumnDelegate(kKind, [kinds](QObject* parent) {
+    return new ChoiceDelegate(kinds, ChoiceDelegate::Stores::kPosition, parent);
+  });
   grid_->SetEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
